The random tags used by the tag-file tests deliberately include the smallest 64-bit integer, but the largest is practically never drawn, so a fault at the upper limit would go unnoticed. The tests should cover both limits reliably, in every integer field of a tag, when written and when read back.

The generator chooses each integer by `r % 7`. Remainder 0 keeps the whole draw as an `int64_t`, remainder 1 gives `INT64_MIN`, and the other five remainders give `r % 100000`. The lower limit is therefore picked on purpose and the upper one is not. `INT64_MAX` is divisible by 7, so it can appear only if the generator draws exactly 9223372036854775807, which is one value in 2^64. A writer or reader that mishandles just that number would pass the random round trip.

I give remainder 2 to `INT64_MAX`. For a draw of 9 the present expression yields 9, and the new one yields 9223372036854775807. A draw of 8 still yields `INT64_MIN`, and a draw of 10 still yields 10. Each integer still takes one draw, so the random sequence behind a given seed does not shift. Small values remain the most common, with four remainders of seven instead of five.

Random data alone does not say which field receives which limit, and a round trip can hide a writer and a reader that are wrong in the same way. I therefore also want a fixed test that spells out the expected JSON. It uses one tag whose six integers alternate between the two limits, then the same tag with the limits swapped, so every integer field holds both. The written text has to match exactly, and reading that text has to give back the path and the tag.

The expected tag list has to be built afresh for each use, because the collector may move a value during a call, so a small lambda builds it instead of a local holding it. The reader already has to handle `INT64_MIN` and arbitrary large draws exactly, so it should probably accept `INT64_MAX` as well. If it did not, that would be a genuine fault for this test to expose. No existing check is loosened.

@@ -210,7 +210,7 @@
         int64_t 数[6];
         for (int64_t& n : 数) {
             uint64_t r = 随机();
-            n = r % 7 == 0 ? int64_t(r) : r % 7 == 1 ? INT64_MIN : int64_t(r % 100000);
+            n = r % 7 == 0 ? int64_t(r) : r % 7 == 1 ? INT64_MIN : r % 7 == 2 ? INT64_MAX : int64_t(r % 100000);
         }
         l = 列缀(标签(语义标记种类号(1 + 随机() % 语义标记种类数), 数[0], 数[1], 数[2], 数[3], 数[4], 数[5]), l);
     }
@@ -257,6 +257,21 @@
     棠符值 读回 = 求值(标记::语义标记信息自JSON, {文字});
     EXPECT_EQ(文本(元组项(读回, 0)), "源");
     EXPECT_TRUE(结构相等(元组项(读回, 1), 标记们));
+}
+
+// The least and the greatest integer in each integer field, as text and read back.
+TEST(语义标记文件, 整数的两端) {
+    struct {
+        int64_t 单, 双;
+    } 表[] = {{INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}};
+    for (const auto& e : 表) {
+        auto 标记们 = [&] { return 列({标签(语义标记种类号::数值标记, e.单, e.双, e.单, e.双, e.单, e.双)}); };
+        const std::string 单 = std::to_string(e.单), 双 = std::to_string(e.双);
+        const std::string 期望 = "{\"版本\":1,\"源文件\":\"a\",\"标记\":[{\"种类\":\"数值\",\"开始\":" + 单 + ",\"结束\":" + 双 +
+                                 ",\"开始行\":" + 单 + ",\"开始列\":" + 双 + ",\"结束行\":" + 单 + ",\"结束列\":" + 双 + "}]}";
+        EXPECT_EQ(文本(求值(标记::语义标记信息转JSON, {文("a"), 标记们()})), 期望);
+        EXPECT_TRUE(结果为(标记::语义标记信息自JSON, {新文本(期望)}, [&] { return 新元组(文("a"), 标记们()); })) << 期望;
+    }
 }
 
 // Paths with the characters JSON escapes, written as the printer escapes them, read back the
